The finder reports a file as found as soon as the system can stat it, even when the reader has no permission to open it, so a reference the page view cannot load passes as good. In a folder that may be searched but not read, a name that differs only in letter case is reported as missing, although the file may be there. Inside the disc root, please report both situations as unreachable with a reason, and treat a folder without read and search permission the same way. Files outside the root must stay reported as outside.

The problem is in how Look decides that a target is Found. It calls stat on target.path, lets ENOENT and ENOTDIR through, checks confinement, rejects whatever is neither a regular file nor a folder, and then sets the state to Found. None of these steps asks whether the process may read the file. Stat needs search permission on the folders leading to a file, but no permission on the file itself, so a file with mode 0000 passes every test.

Take /disc/html/a.htm with mode 0000 in an ordinary folder, checked by a user without special privileges. Under the present lines stat succeeds, exists is true, the mode says regular file, and the answer is Found. The view would then fail to open it. Under the new lines access with R_OK fails with EACCES, and the answer is Unreachable with the system's text for that error, normally "Permission denied". That is what a disc checker should tell its user, because the repair is a chmod and not a changed link.

The second case is less obvious. FindPageFile first tries the path as written and then matches each name ignoring ASCII case, which requires reading the folder. Suppose /disc/html has mode 0311 for the current user and holds files/pic.png, while the page asks for FILES/PIC.PNG. The listing probably comes back empty, so the path is returned as it came. Stat then gives ENOENT, and the present lines answer Missing. That is misleading, because the name was never compared with what the folder holds. The new lines find that FILES does not exist, go up to /disc/html, see that it cannot be read, and answer Unreachable.

I split the questions into two helpers. ObstacleToShowing takes a path that stat has reached and returns why the view cannot show it, or an empty string. ObstacleToFinding takes a missing path, walks up to the nearest ancestor that exists, and asks the same question of that folder. The existing "not a regular file" text moves into the first helper unchanged, so a FIFO, socket or device gets the same state and reason as before. Look then has one place that turns an obstacle into Unreachable, whether the path exists or not.

For the permission test I choose access over opening the file. Opening would be the most literal test, but it would need a descriptor for every reference and careful flags, when only the permission is in question. Deriving the answer from st_mode would be worse, since it means comparing owner and groups by hand and ignores access control lists. Access judges by the real user id, which matches the effective one for an ordinary program that is not set-user-ID. It does need unistd.h.

A folder needs a slightly different test from a file. The existing comment says the view can show a folder, which probably means listing it or opening something inside it. Reading the names takes R_OK and reaching the entries takes X_OK, so I ask for both. A folder with read permission alone would give names that cannot be opened, and calling that Found would repeat the same mistake one level higher.

The order of the checks matters. The permission checks go after InsideDiscRoot, so a link to an unreadable file elsewhere on the machine still reports Outside as long as stat can reach it. Reporting Unreachable there would hide the more important finding. Errors such as a link loop, or a folder that may not be searched, are still handled before confinement exactly as now. I only extend the comment there to mention the folder, and reword the one about ENOENT and ENOTDIR, because those errors no longer lead straight to Missing.

ObstacleToFinding has some edge cases of its own. For a request such as /disc/html/a.htm/x, stat gives ENOTDIR and the nearest existing ancestor is the regular file a.htm. No folder hides anything there, so the helper returns an empty string and the state stays Missing, even if a.htm itself is unreadable. A trailing slash costs one extra step upwards, and a path without any further slash ends the loop. In a readable folder a plain typing error therefore remains Missing with an empty reason.

In the missing case the bare system text would be ambiguous, because the reader would think of the file and not of its folder. I therefore put "a folder on its path cannot be read: " in front of it. The cost is at most one access call for each existing target, and a few stat calls and at most one access call for each missing one. TargetFinder caches each path's answer however many pages name it, and repeats a lookup only when threads ask for the same path at once, so this should not matter. The visible change for callers is that some answers move from Found or Missing to Unreachable, a state they already have to handle.

A test should build a small disc and run without root privileges, because root passes the read checks whatever the mode. It should pin down that a regular file with mode 0000 is Unreachable with a reason, that a readable one is Found, and that a folder without read permission is Unreachable. It should also check a case-differing name below a 0311 folder, an absent name in a readable folder, which stays Missing, and a link to an unreadable file outside the root, which stays Outside. A FIFO should keep its present reason.

@@ -4,6 +4,8 @@
  * by its encoded path under a mutex. The lookup itself runs without the lock, so two threads may
  * look up one path at once. Look takes the decoded path, resolves its name through the shared
  * folder listings, stats it, and checks confinement before it reports whether the file exists.
+ * Inside the root, a file or folder that may not be read is unreachable, and so is a missing
+ * path whose nearest existing folder may not be read, since the name could not be searched for.
  */
 #include "pages/reference_target.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pages {
 
@@ -36,6 +39,44 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+namespace {
+
+// Why the view cannot show a path that stat has reached; empty when it can. A regular file has
+// to be readable; a folder has to be searchable too, or nothing in it could be opened.
+std::string ObstacleToShowing(const std::string& path, const struct stat& st) {
+    // A FIFO, a socket or a device: nothing the view can show (a folder it can).
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return "not a regular file";
+    const int needed = S_ISDIR(st.st_mode) ? (R_OK | X_OK) : R_OK;
+    if (::access(path.c_str(), needed) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Why a missing path may be there all the same; empty when nothing hides it. Names are matched
+// ignoring case by reading the folder, so a folder that cannot be read leaves open whether it
+// holds the name in other letters. Only the nearest ancestor that exists is asked.
+std::string ObstacleToFinding(std::string path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+        path.resize(slash);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            // "a.htm/x" below a plain file: there is no folder that could hide the name.
+            if (!S_ISDIR(st.st_mode))
+                return {};
+            const std::string obstacle = ObstacleToShowing(path, st);
+            if (obstacle.empty())
+                return {};
+            return "a folder on its path cannot be read: " + obstacle;
+        }
+        slash = path.rfind('/');
+    }
+    return {};
+}
+
+} // namespace
+
 ReferenceTarget TargetFinder::Look(const std::string& nativePath) const {
     ReferenceTarget target;
     // The path is kept up to the decoded NUL so it can be reported, and the state stays Missing.
@@ -47,28 +88,31 @@
     struct stat st {};
     const bool exists = ::stat(target.path.c_str(), &st) == 0;
     // errno is saved at once, before anything else can change it; ENOENT and ENOTDIR mean only
-    // that the file is missing, so they go on to the confinement check.
+    // that no file was found there, so they go on to the checks below.
     const int error = errno;
     if (!exists && error != ENOENT && error != ENOTDIR) {
-        // A link loop, a name too long: the view cannot load it, wherever it would lead.
+        // A link loop, a name too long, a folder that may not be searched: the view cannot load
+        // it, wherever it would lead.
         target.state = ReferenceTarget::State::Unreachable;
         target.reason = std::strerror(error);
         return target;
     }
     // Confinement is tested before existence, so a missing path that would lie outside the root
-    // reports Outside, not Missing.
+    // reports Outside, not Missing. It is tested before read permission too, so an unreadable
+    // file that stat reaches outside the root also reports Outside.
     if (!content::InsideDiscRoot(m_discRoot, target.path, m_listings)) {
         target.state = ReferenceTarget::State::Outside;
         return target;
     }
-    if (!exists)
-        return target;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        // A FIFO, a socket or a device: nothing the view can show (a folder it can).
+    const std::string obstacle =
+        exists ? ObstacleToShowing(target.path, st) : ObstacleToFinding(target.path);
+    if (!obstacle.empty()) {
         target.state = ReferenceTarget::State::Unreachable;
-        target.reason = "not a regular file";
+        target.reason = obstacle;
         return target;
     }
+    if (!exists)
+        return target; // the state is still Missing
     target.state = ReferenceTarget::State::Found;
     target.id = {st.st_dev, st.st_ino};
     // A folder is Found but is never a page, even when its name looks like "x.htm".
